The class-2 tests accept a 0 from ReadAsynchronousData as "nothing ready" whatever caused it. The method also gives 0 when a read fails, so these checks pass even if the slave is never asked. When Connect fails, the calling test also runs on and reports misleading follow-up failures. A "nothing ready" result should count only when the read request reached a slave whose class-2 connection is open, and a failed Connect should end the test. Please also cover repeated reads, several waiting answers, and a read after StopCommunication.

ReadAsynchronousData reports two different outcomes with the same value. Its contract gives 0 when the slave has no answer ready, and also 0 when the read failed. The tests about missing answers compare the result with 0u and stop there, so they cannot tell an empty slave from a read that never worked.

Take the first read in AReadWithNoAnswerReadyGivesZero. If the master returned 0 early and put no request on the line, the present check would compare 0 with 0 and pass. The same holds for the read in ADroppedAnswerIsNeverReadable and for the second read at the end of the KelmarCom2 exchange test. These are exactly the places where the result is meant to be a statement about the slave.

The file already has what is needed to separate the cases. Frames gives a position in the recorded traffic, Saw looks for an exact frame from such a position on, and the exchange test already spells out the read request with function byte 0x5E and length 0xF0. If that frame is recorded after the read began, the request reached the slave. What is missing is applying this to the reads that are expected to give 0.

The request alone is not quite enough. The slave refuses a request to an inactive SAP, and such a refused read would also end in 0. I therefore also want Slave().IsClass2Open() to hold after the read. With both conditions met, the 0 belongs to a request that was received on a live connection.

I put this into one fixture helper, ExpectNothingReady, which takes the frame count, reads once and checks the result, the request and the connection. Repeating three checks at every zero read would work, but the next test written would easily forget one. The helper takes a short text for its failure messages, because several tests call it more than once and the line number inside the helper is the same each time.

The position has to be taken inside the helper, immediately before the read. Searching from index 0 would let an earlier read satisfy the check for a later one: in the exchange test the first read already records the same fifteen bytes, so the second read would prove nothing. With the count taken per call, each read has to produce its own request.

The expected bytes move into ReadRequest, and the exchange test uses it in place of its own literal. The value stays the same, down to the checksum byte 0x20 and the end byte 0x16, so that check is as strict as before. I keep the bytes written out instead of computing them, since a computed frame could repeat a mistake of the master.

A second weakness sits in Connect. It uses ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. When OpenSlave fails there, Connect returns, the test is marked as failed, and the calling body continues with a write on a connection that does not exist. The real cause is then followed by failures that only describe its consequences.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step. I considered having Connect return bool, but then the steps would lose their individual assertion messages or need a second reporting path. The macro leaves Connect as it is, and a sentence in its comment tells the next caller what to do. The tests that call Connect all get the same treatment, including the one about every fifth write.

The two fault fixtures deserve more than one read after the request. An answer that is merely late can miss one read and appear at the next, so a single 0 is thin evidence for the word "never" in the dropped-answer test. Three reads there, and two after the request in the delayed case, pin the repeated behaviour without any waiting. The dropped counter then separates the fixtures: it must be 0 where the answer is held back for 600000 ms, and it stays at 1 after the three reads where the answer is dropped.

The opposite direction is worth pinning too: the slave must not look empty while answers are waiting. The simulated slave queues its answers and hands them out oldest first, so two requests with tags 0x60 and 0x70 and no read between them should give two successful reads in that order, followed by nothing ready. If the second answer were lost, the second read would give 0 and the ASSERT_GT on its size would stop the test.

Finally, I want one test in which 0 has a cause other than an empty slave. After a confirmed write and StopCommunication, an answer is probably still queued in the simulator, yet a read must give 0 because the port is closed. The present style of check would accept this as "nothing ready". The new test expects 0 and also expects that no read request is recorded after the stop, which is just the case where ExpectNothingReady would fail on its Saw check.

In that test I check for the absence of the read request and not for an unchanged frame count. It is the narrower statement, and it does not depend on whether closing the line leaves other bytes for the simulator to pick up. I also leave the error text alone there, because I would have to check what the master records for a read after a stop before I could expect a particular wording.

One limit remains. If the slave receives the request and its reply is lost on the way back, the read still gives 0 and the helper accepts it. Over a pseudo-terminal that is unlikely, and telling it apart would need more from the master than a byte count. None of the new expectations asks the master or the simulator for different behaviour. They use the frames, the connection state and the dropped counter that the tests already read, and they add no fixed pauses.

@@ -66,13 +66,33 @@
         return std::find(frames.begin() + static_cast<long>(from_i), frames.end(), frame_i) != frames.end();
     }
     // Full bring-up order for the class-2 tests: open the line, bring the slave up, create the
-    // asynchronous connection and then initiate it. Each step needs the one before it.
+    // asynchronous connection and then initiate it. Each step needs the one before it. A failed
+    // ASSERT only leaves this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void Connect()
     {
         ASSERT_TRUE(master->StartCommunication(PORT, 187500)) << master->GetLastErrorText();
         ASSERT_TRUE(master->OpenSlave(SLAVE)) << master->GetLastErrorText();
         ASSERT_TRUE(master->CreateAsynchronousConnection(SLAVE)) << master->GetLastErrorText();
         ASSERT_TRUE(master->InitiateAsynchronousConnection(SLAVE));
+    }
+
+    // The class-2 read request for 240 bytes from slot 0, index 0, exactly as it goes over the line.
+    static Bytes ReadRequest()
+    {
+        return {0x68, 0x09, 0x09, 0x68, 0x83, 0x80, 0x6D, 0x30, 0x32, 0x5E, 0x00, 0x00, 0xF0, 0x20, 0x16};
+    }
+    // Reads once and expects that the slave has no answer ready. ReadAsynchronousData also gives 0
+    // when the read fails, so the 0 counts only when the request reached the slave during this very
+    // read and the slave still has its class-2 connection open. step_i names the read in the
+    // failure messages.
+    void ExpectNothingReady(const std::string& step_i)
+    {
+        const std::size_t before = Frames();
+        Bytes answer(240);
+        EXPECT_EQ(master->ReadAsynchronousData(SLAVE, 0, 0, 240, answer.data()), 0u) << step_i;
+        EXPECT_TRUE(Saw(ReadRequest(), before))
+            << step_i << ": no read request reached the slave; " << master->GetLastErrorText();
+        EXPECT_TRUE(Slave().IsClass2Open()) << step_i << ": the class-2 connection is not open";
     }
 
     KMRSimServer sim;
@@ -100,7 +120,7 @@
 
 TEST_F(SimTest, CarriesAKelmarCom2ExchangeInClass2WriteAndRead)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_TRUE(Slave().IsClass2Open());
     const Bytes request = VersionRequest(0x10);
     EXPECT_GT(master->WriteAsynchronousData(SLAVE, 0, 0, static_cast<uint32_t>(request.size()), request.data()), 11u);
@@ -113,14 +133,49 @@
     ASSERT_EQ(telegram.GetDataSize(), 4u);
     // The simulator answers the version request with these four data bytes.
     EXPECT_EQ(Bytes(telegram.GetData(), telegram.GetData() + 4), (Bytes{1, 0, 0, 1}));
-    EXPECT_TRUE(Saw({0x68, 0x09, 0x09, 0x68, 0x83, 0x80, 0x6D, 0x30, 0x32, 0x5E, 0x00, 0x00, 0xF0, 0x20, 0x16}));
+    EXPECT_TRUE(Saw(ReadRequest()));
     // The answer is handed out once: the next read finds nothing ready.
+    ExpectNothingReady("read after the answer was taken");
+}
+
+TEST_F(SimTest, NothingIsReadyOnlyAfterTheWaitingAnswersWereRead)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Two requests without a read between them leave two answers waiting at the slave.
+    const Bytes tags{0x60, 0x70};
+    for (const uint8_t tag : tags)
+    {
+        const Bytes request = VersionRequest(tag);
+        ASSERT_GT(master->WriteAsynchronousData(SLAVE, 0, 0, static_cast<uint32_t>(request.size()), request.data()),
+                  0u);
+    }
+    // The oldest answer comes first; the tag tells which request it belongs to.
+    for (const uint8_t tag : tags)
+    {
+        Bytes answer(240);
+        const uint32_t size = master->ReadAsynchronousData(SLAVE, 0, 0, 240, answer.data());
+        ASSERT_GT(size, 0u) << master->GetLastErrorText();
+        EXPECT_EQ(KCReceiveTelegram(answer.data(), size).GetTag(), tag);
+    }
+    ExpectNothingReady("read after both answers were taken");
+}
+
+TEST_F(SimTest, AReadAfterStopCommunicationGivesZeroWithoutAskingTheSlave)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const Bytes request = VersionRequest(0x80);
+    ASSERT_GT(master->WriteAsynchronousData(SLAVE, 0, 0, static_cast<uint32_t>(request.size()), request.data()), 0u);
+    ASSERT_TRUE(master->StopCommunication());
+    const std::size_t before = Frames();
+    Bytes answer(240);
+    // This 0 says nothing about the slave's answers: the read request never reaches it.
     EXPECT_EQ(master->ReadAsynchronousData(SLAVE, 0, 0, 240, answer.data()), 0u);
+    EXPECT_FALSE(Saw(ReadRequest(), before));
 }
 
 TEST_F(SimTest, EveryFifthWriteIsPrecededByIdleAndDataExchange)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const Bytes request = VersionRequest(0x20);
     const Bytes idle{0x68, 0x06, 0x06, 0x68, 0x83, 0x80, 0x6D, 0x30, 0x32, 0x48, 0x1A, 0x16};
     const Bytes exchange{0x68, 0x09, 0x09, 0x68, 0x03, 0x00, 0x6D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0x16};
@@ -256,12 +311,15 @@
 
 TEST_F(NothingReadyTest, AReadWithNoAnswerReadyGivesZero)
 {
-    Connect();
-    Bytes answer(240);
-    EXPECT_EQ(master->ReadAsynchronousData(SLAVE, 0, 0, 240, answer.data()), 0u);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectNothingReady("read before any request");
     const Bytes request = VersionRequest(0x40);
     ASSERT_GT(master->WriteAsynchronousData(SLAVE, 0, 0, static_cast<uint32_t>(request.size()), request.data()), 0u);
-    EXPECT_EQ(master->ReadAsynchronousData(SLAVE, 0, 0, 240, answer.data()), 0u);
+    // Asking again does not bring the held answer forward.
+    ExpectNothingReady("first read after the request");
+    ExpectNothingReady("second read after the request");
+    // The answer is held back, not dropped.
+    EXPECT_EQ(sim.Stats().dropped, 0u);
 }
 
 class DroppedAnswerTest : public SimTest
@@ -272,12 +330,15 @@
 
 TEST_F(DroppedAnswerTest, ADroppedAnswerIsNeverReadable)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const Bytes request = VersionRequest(0x50);
     ASSERT_GT(master->WriteAsynchronousData(SLAVE, 0, 0, static_cast<uint32_t>(request.size()), request.data()), 0u);
-    Bytes answer(240);
-    EXPECT_EQ(master->ReadAsynchronousData(SLAVE, 0, 0, 240, answer.data()), 0u);
-    // Exactly one answer was dropped: the answer to the single write.
+    // A late answer could miss one read and turn up at the next, so one read is not enough.
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        ExpectNothingReady("read " + std::to_string(attempt));
+    }
+    // Exactly one answer was dropped: the answer to the single write. The reads add none.
     EXPECT_EQ(sim.Stats().dropped, 1u);
 }
 } // namespace
